When a lathe's billet is rebuilt by New Billet, a zoom or a resize while a part-off piece is still falling, the piece stays over the new picture, at the old bar's place and scale. Taking the new billet should make it disappear, without cutting the drop's wait short.

TakeNewBillet settles ObliqueShift, records billetTaken_ and billetTurning_, and copies the view boxes, but at that point it does nothing about a part-off in progress. The turning view keeps the cut-off piece as PartOffImage with its own PartOffBox, and the simulation view paints it over Image4 while it drops. Both are in pixels of the bar the piece was lifted from. After a zoom or for a new bar, they no longer match the picture underneath.

I hide the piece where the new billet is taken in, because that one place covers a new bar, a zoom, a resize and a change of machine kind. TurningView already offers HidePartOffImage, so I need no new state. ResetPartOff is the wrong call: it sets the drop and tick counts back to 0, so a drop in progress would probably start counting again. I also leave PartOffTimer alone, because the run's timers go on only when the piece has fallen, and stopping it could leave a program waiting.

Take a piece that has run 4 of its ten 100 ms ticks when the user zooms. Today PartOffBox keeps its old coordinates, and the piece is painted over the rescaled bar for the remaining 6 ticks. With the change, the piece is hidden when the billet is taken, while the timer still counts those 6 ticks. I assume that PartOffTimerTimer only moves the box and does not show it again, which still has to be checked.

Two conditions limit the call. On the first billet billetTaken_ is still false, so the check has to come before it is set. If nothing has been parted off, PartOffImage is null and HidePartOffImage is not called, so a session that only mills sees no difference. A piece cut between the rebuild and the next graphics tick would also be hidden, which I accept because that gap is one 50 ms period. A test should start a drop, rebuild the billet, call GraphicsTimerTimer, and check that the piece is hidden and the run's timers still go on after the last tick.

@@ -4,6 +4,18 @@
 #include "motion/tools/tool_footprint.h"
 
 namespace trunovo::app {
+
+namespace {
+
+// A cut-off piece falls in the pixels of the bar it was lifted out of; over
+// a billet built again, for another bar or another scale, it has no place.
+// Only its picture goes: the drop's timer counts on, since the run's timers
+// wait for its last tick.
+void HidePieceOfOldBillet(motion::TurningView& turning) {
+    if (!turning.Pictures().PartOffImage.isNull()) turning.HidePartOffImage();
+}
+
+}  // namespace
 
 ProgramSliceView::ProgramSliceView(const ProgramSliceViewParts& parts)
     : p_(parts),
@@ -51,6 +63,9 @@
     // buttons turn it; a billet rebuilt for a zoom or a resize keeps it.
     const bool turning = p_.Host.TurningMode();
     if (!billetTaken_ || turning != billetTurning_) slices_.Geometry.ObliqueShift = views.SliceDepthFactor;
+    // A piece still falling was cut from the billet before this one; the
+    // first billet has none before it.
+    if (billetTaken_) HidePieceOfOldBillet(turning_);
     billetTaken_ = true;
     billetTurning_ = turning;
     display.PlanView = views.Views.PlanView;
